For 3DxP, `generate` fills counted bins instead of trie nodes. The tests call that counted fill directly in `SizeStopMatchesRowByRowInsert` alone, and the comparison there ignores the function name in the size-stop log lines. Nothing runs enough rows to make the fill merge several sorted batches of keys, so a merge that loses or duplicates counts would go unnoticed. We want the counted fill held to the node fill's trie size, log lines and bytes for single rows and for the size-stop cases, plus a many-row case that forces several merges. Fast has no counted fill and should keep skipping these checks.

Precise has two ways to build the same trie. The public fill creates nodes, while `generate` goes through `fillBins3D`, which turns rows into sorted keys with counts and writes the payload from them. The two must agree on everything a user can see: the bytes, the trie size at which a stop happens, and the error lines written at a stop. If they drift apart, `generate` is the one that gives wrong data to users.

At present the direct comparison of the two sits at the end of `SizeStopMatchesRowByRowInsert`. It builds its own codec alias, size counter, counters and capture, calls `fillBins3D`, then compares lines, size and buffer. The comment on `Fast` says the same thing from the other side: a void `CountedCodec` switches off that one comparison. `SingleRows` does reach the counted fill through `generate`, but `generate` returns only a buffer, so the trie size that the fill arrived at is never compared there.

That size matters because the counted fill creates no nodes. It has to work out when a node would have been created and add its weight. A mistake for rows with one or two regular values would move the stop to another row, yet every buffer below the limit would still be correct. Single rows are the cheapest place to pin this, since each one tests a single depth with nothing else in the trie.

The second weakness is batching. `BinFill3D` gathers keys in a buffer of at least 16384 entries, sorts them when the buffer is full and merges them into the bins it already has. A run with fewer rows than that is sorted once and merged into empty vectors, which is the easy case. The paths that add to an existing count, or place a new key between two existing ones, need at least two batches.

Simply using more random rows is not a reliable way to get there. After each flush the buffer may grow to a sixteenth of the trie size in bytes, up to about two million entries. Wide random data builds a large trie, so the second batch could swallow all the remaining rows. I want several merges by construction, which means many rows in a small trie.

So the columns are built from powers of two and three small integers. The first column cycles through 1, 2, 4 and 8, the second through 1, 3 and 100, and the third through powers of two whose exponents are multiples of four plus a shift. Every value is at least one, so all rows share one root slot and have three regular values. Each row therefore adds exactly one key to the buffer.

With the node weights of the Precise types, that trie is one root of 6208 bytes, one level-one node and four level-two nodes of 12416 each, and twelve leaves of 4224. The total is 118976, and a sixteenth of it is 7436, well below 16384. The buffer therefore never grows, and 50000 rows give three full batches plus 848 rows for the last flush. The test checks the exact size and also that a sixteenth of it stays below the batch length, so a change in the data that breaks this assumption fails visibly.

The shift is what makes the later merges interesting. Blocks of 144 rows alternate between shift 0 and the number of the current batch. Row 0 is (1, 1, 1), and row 16560 in the second batch is (1, 1, 2). The codec gives a third value of 2 the code 576, which falls between the codes 448 for 16 and 960 for 1, both of which are in the first batch. The neighbouring blocks repeat the first batch's rows, so the same merge also has to add to counts that exist.

Each block of 144 rows goes through all combinations of the three cycles once, and even the short last batch contains a whole block with shift 3. That leaves 4 times 3 times 48 distinct keys, which is 576. I check that number on the bins directly, because the writer sums neighbouring bins with equal keys, so a duplicated key whose count is split between two bins would not show up in the buffer at all. The Fast configuration runs the same rows against the brute-force reference and the same size formula, which holds there because the values still get distinct codes.

For the size-stop cases, the counted fill should start from the same `start` and match what the node fill just produced. In the stopping cases that start at `kLimit` minus the weight of a full path, row 0 lands exactly on the limit and a later row crosses it. The node fill is already held to its three lines and size there, so a fill that compared with greater-or-equal instead of greater would stop at row 0 and fail on both. The case that never stops matters just as much, because the lines must then be empty in both fills.

Log lines need some care. The captured lines of the node fill have to be copied before the counted fill runs, because the first capture is still active and would otherwise collect the second fill's lines too. The buffer comparison belongs in the same spot, before anything reads a buffer back, so that log output from the reader cannot get into the comparison.

The existing pattern in `SizeStopMatchesRowByRowInsert` is level and message only, while `SizeStop` also includes the function name. For the counted fill that name is passed in as a log site, so it is easy to get wrong and worth checking. Using the longer pattern everywhere means that test's expected stop line becomes "error|", then `Cfg::kRowLoop`, then the message about the index. Nothing is loosened, because the old content is still there.

Repeating the setup of `fillBins3D` in four tests would be noisy, so one small type in the test file runs the fill and keeps the bins, counters, size and lines, and can build the buffer. I prefer that to giving `Fast` a counted codec, because the configuration says it has none, and inventing one in a test would check code that `generate` does not use for it. A single constant decides whether a configuration has the counted fill, and each check sits in an `if constexpr` on it, so `Bins3D` is never instantiated with void.

Two comments become false once more than one test looks at the bins: the one on `Fast` and the one on `serialize` in `CountedPolicy`. Both name `SizeStopMatchesRowByRowInsert` as the sole user, so they should speak of the tests in general. The thread's stop record is left out of the counted comparison, since I would first have to check that the counted row loop writes it in the same way. `SizeStop` clears that record before each case's node fill, so a record left by a counted run cannot leak into the next case.

@@ -88,8 +88,8 @@
   using CountedCodec = halvex::core::schema::trie3d::Codec3DxP;
 };
 
-// Same interface as Precise with levels of 256 slots. CountedCodec is void, which makes
-// SizeStopMatchesRowByRowInsert leave out its comparison with the counted bins.
+// Same interface as Precise with levels of 256 slots. CountedCodec is void, which makes the tests
+// leave out their checks of the counted bins.
 struct Fast {
   using Root = Root3DxF;
   using Generator = halvex::core::schema::trie3d::Generator3DxF;
@@ -125,10 +125,34 @@
 struct CountedPolicy {
   using Root = halvex::core::schema::trie3d::Bins3D<typename Cfg::CountedCodec>;
   static constexpr ConfigWire kWire = Cfg::kWire;
-  // The bins must come out in the same wire format as the node trie, because
-  // SizeStopMatchesRowByRowInsert compares the two buffers byte for byte.
+  // The bins must come out in the same wire format as the node trie, because the tests compare the
+  // two buffers byte for byte.
   static void serialize(const Root& bins, std::vector<uint8_t>& out) {
     halvex::core::schema::trie3d::writeBins3D(bins, out);
+  }
+};
+
+// Whether generate counts bins for this configuration. Checks of the bins stand in an `if constexpr`
+// on it, because Bins3D has no codec to work with otherwise.
+template <class Cfg>
+constexpr bool kHasCountedFill = !std::is_void_v<typename Cfg::CountedCodec>;
+
+// One run of generate's counted fill and all it leaves behind. `start` is the trie size before the fill.
+template <class Cfg>
+struct CountedRun {
+  std::unique_ptr<typename CountedPolicy<Cfg>::Root> bins;
+  SpecialValueCounts counts{};
+  uint64_t size;
+  std::vector<std::string> lines;  // level, function and message of each log line
+
+  CountedRun(const QuenArray& a, const QuenArray& b, const QuenArray& c, uint64_t start) : size(start) {
+    LogCapture capture(halvex::core::common::coreLogger(), "%l|%!|%v");
+    bins = halvex::core::schema::trie3d::fillBins3D<typename Cfg::CountedCodec>(a, b, c, size, counts, true,
+                                                                                HALVEX_LOG_SITE(Cfg::kRowLoop));
+    lines = capture.lines();
+  }
+  std::vector<uint8_t> build(uint64_t trie_size) const {
+    return halvex::core::schema::buildBuffer<CountedPolicy<Cfg>>(*bins, counts, trie_size);
   }
 };
 
@@ -260,6 +284,14 @@
     const auto buffer = generate<Cfg>(a, b, d);
     EXPECT_EQ(parseHeader(buffer).payload_length, Cfg::kPayload[c.levels]);
     expectMatchesReference<Cfg>(buffer, {{c.x}, {c.y}, {c.z}}, true);
+
+    // generate does not show the trie size, so the counted fill is also run directly.
+    if constexpr (kHasCountedFill<Cfg>) {
+      const CountedRun<Cfg> counted(a.view(), b.view(), d.view(), 0);
+      EXPECT_EQ(counted.size, size);
+      EXPECT_TRUE(counted.lines.empty());
+      EXPECT_EQ(counted.build(size), Cfg::build(*root, *counts, size));
+    }
   }
 }
 
@@ -298,6 +330,42 @@
   const auto flat = bruteforce::flatten(*root);
   ASSERT_EQ(flat.paths.size(), 4u);
   for (const auto& [path, count] : flat.paths) EXPECT_EQ(count, 2u);
+}
+
+// More rows than the counted fill gathers before it sorts and merges them: later batches meet keys that are
+// counted already and new keys that belong between those.
+TYPED_TEST(Generator3D, RowsOverSeveralBatches) {
+  using Cfg = TypeParam;
+  // The smallest number of keys in a batch. Every row has regular values and so adds one key.
+  constexpr int kBatch = 1 << 14;
+  const int32_t ys[] = {1, 3, 100};
+  std::vector<double> x, z;
+  std::vector<int32_t> y;
+  for (int i = 0; i < 50000; ++i) {
+    x.push_back(std::ldexp(1.0, i % 4));
+    y.push_back(ys[i / 4 % 3]);
+    // Blocks of 144 rows alternate between the exponents of the first batch and those of their own.
+    const int shift = i / 144 % 2 == 0 ? 0 : i / kBatch;
+    z.push_back(std::ldexp(1.0, 4 * (i / 12 % 12) + shift));
+  }
+  const Column a(x), b(y), c(z);
+  std::unique_ptr<typename Cfg::Root> root;
+  uint64_t size = 0;
+  auto counts = std::make_unique<SpecialValueCounts>();
+  Cfg::fill(root, a.view(), b.view(), c.view(), size, counts, true);
+  ASSERT_NE(root, nullptr);
+  // One slot, four codes of x below it and three of y below each of those.
+  EXPECT_EQ(size, Cfg::kSize[1] + 4 * (Cfg::kSize[2] - Cfg::kSize[1]) + 12 * (Cfg::kSize[3] - Cfg::kSize[2]));
+  // A batch may grow to 1/16 of the trie size, so this small trie keeps it at the minimum.
+  ASSERT_LT(size / 16, static_cast<uint64_t>(kBatch));
+  expectMatchesReference<Cfg>(generate<Cfg>(a, b, c), {a.doubles(), b.doubles(), c.doubles()}, true);
+  if constexpr (kHasCountedFill<Cfg>) {
+    const CountedRun<Cfg> counted(a.view(), b.view(), c.view(), 0);
+    // 12 exponents of z in each of the four batches.
+    EXPECT_EQ(counted.bins->keys.size(), 4u * 3u * 48u);
+    EXPECT_EQ(counted.size, size);
+    EXPECT_EQ(counted.build(size), Cfg::build(*root, *counts, size));
+  }
 }
 
 // Integers and the equal doubles give the same classes, codes and paths.
@@ -617,6 +685,14 @@
     } else {
       EXPECT_LE(size, kLimit);
       EXPECT_TRUE(capture.lines().empty());
+    }
+    if constexpr (kHasCountedFill<Cfg>) {
+      // Copied first: `capture` is still active and would collect the lines of the counted fill too.
+      const auto lines = capture.lines();
+      const CountedRun<Cfg> counted(c.x.view(), c.y.view(), c.z.view(), start);
+      EXPECT_EQ(counted.lines, lines);
+      EXPECT_EQ(counted.size, size);
+      EXPECT_EQ(counted.build(size - start), Cfg::build(*root, *counts, size - start));
     }
     // Cuts a reference column to the rows that were kept. It takes the vector by value, so the
     // source column stays whole.
@@ -720,33 +796,26 @@
     std::unique_ptr<typename Cfg::Root> root;
     uint64_t size = start;
     auto counts = std::make_unique<SpecialValueCounts>();
-    LogCapture capture(halvex::core::common::coreLogger(), "%l|%v");
+    LogCapture capture(halvex::core::common::coreLogger(), "%l|%!|%v");
     Cfg::fill(root, a.view(), b.view(), c.view(), size, counts, true);
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "error|Insertion process stopped at index " + std::to_string(k) + " of the input dataset.");
+    EXPECT_EQ(lines[1], std::string("error|") + Cfg::kRowLoop + "|Insertion process stopped at index " +
+                            std::to_string(k) + " of the input dataset.");
     EXPECT_EQ(size, sizes.back());
     const auto want = Cfg::build(*want_root, want_counts, size);
     // Equal buffers cover the special counts in the header and the trie in the payload. Both sides
     // are given the same size, so the third argument cannot cause a difference.
     EXPECT_EQ(Cfg::build(*root, *counts, size), want);
 
-    // For Fast this branch is discarded and not instantiated, which it must be, as Bins3D has no
-    // codec to work with there.
-    if constexpr (!std::is_void_v<typename Cfg::CountedCodec>) {
+    if constexpr (kHasCountedFill<Cfg>) {
       // generate's counted fill from the same start: the same stop, lines, trie size and bytes.
-      using Codec = typename Cfg::CountedCodec;
-      uint64_t counted_size = start;
-      SpecialValueCounts counted_counts{};
-      LogCapture counted_capture(halvex::core::common::coreLogger(), "%l|%v");
-      const auto bins = halvex::core::schema::trie3d::fillBins3D<Codec>(a.view(), b.view(), c.view(), counted_size,
-                                                                        counted_counts, true,
-                                                                        HALVEX_LOG_SITE(Cfg::kRowLoop));
+      const CountedRun<Cfg> counted(a.view(), b.view(), c.view(), start);
       // The counted fill creates no nodes but has to report the weight the node trie would have;
       // otherwise it would stop at another row.
-      EXPECT_EQ(counted_capture.lines(), lines);
-      EXPECT_EQ(counted_size, sizes.back());
-      EXPECT_EQ(halvex::core::schema::buildBuffer<CountedPolicy<Cfg>>(*bins, counted_counts, counted_size), want);
+      EXPECT_EQ(counted.lines, lines);
+      EXPECT_EQ(counted.size, sizes.back());
+      EXPECT_EQ(counted.build(counted.size), want);
     }
   }
 }
